When a save is refused because its path cannot be walked, the reason is only the system's words, such as "No such file or directory" or "Not a directory". On a long path, or one that passes through links, the user cannot tell which part is at fault.

The reason should go on to name the folder, file or link where the walk stopped. If a link led there, it should name that link too. The system's words must still come first, and which paths are accepted must not change.

resolve walks a path one part at a time, each part looked up relative to an open folder. When a lookup fails, it returns `std::strerror(errno)` and nothing else. At that moment it knows exactly which part failed, because `part` is in hand, but that knowledge is dropped. A missing folder four levels down gives the same text as a missing folder at the top.

Links make this worse. After a link is read, the parts of its target go onto `todo` and are walked like the typed ones. The part that fails may therefore be a name the user never typed. "No such file or directory" is then puzzling, because every folder in the typed path may seem to be there when the user looks.

The text matters because of who receives it. The saving code takes the result as `why` and treats any non-empty string as a refusal, so this string is probably what reaches the user. An empty string must still mean success, and every failure must still give a non-empty one. Both hold here, since the new reasons always begin with the `strerror` text.

The walk itself holds only a descriptor, `dir`, which has no name. I could ask the system for one through `/proc/self/fd`, but that depends on procfs being mounted and gives an absolute name even when the user typed a relative one. It is simpler to keep a name beside the descriptor, updated at the same points where `dir` changes. A small class, `Trail`, holds the current folder's name and the last link followed. It serves the messages only, and nothing is ever opened by these names.

Repeating the typed path in the message is the cheaper alternative, and the refusal of a link in a folder that another user may change already does something like it with `links == 0 ? path : part`. For a lookup failure it would not help, because the caller already has the typed path. What is missing is the position within it, or the position beyond it once a link has been followed.

The handling of ".." needs some thought. Removing the last name textually is wrong in general, because the name may be a link whose target has another parent. Here it is right: each folder is opened with `O_NOFOLLOW`, so a name that reaches `enter` is a real folder and never a link. Three cases need care. The root is its own parent, so "/" stays "/". A relative walk that climbs above its start has to keep its ".." names, giving "..", then "../..". Going up from "a" returns to the empty name, which stands for the starting folder.

`EACCES` must not be blamed on the part being looked up. The folder is opened with `O_PATH`, and the status comes from `fstatat`; neither needs permission on the object itself, but both need search permission on the folder that contains it. So if `/srv/private` is closed to the user and the path is `/srv/private/out/x.txt`, the failing lookup is that of `out`, while the folder to name is `/srv/private`. The new reason is "Permission denied: the folder /srv/private may not be searched". When the current folder's name is empty, it is written as ".".

Some errors say nothing about the path. `EMFILE`, `ENFILE` and `ENOMEM` are about the process or the system, and "Too many open files: the folder out" would send the user to look at an innocent folder. For these three errors the reason stays the plain system text.

Take the path `data/run/out.txt`, where `data` is a link to `/mnt/disk` and `/mnt` exists but `disk` does not. Today the first `openat` does not open `data` because it is a link, the link is read, the walk restarts at "/", enters `mnt`, and fails on `disk`. The result is "No such file or directory". With the trail, `follow` records `data` and sets the folder to "/", then `enter` makes it "/mnt". The result becomes "No such file or directory: the folder /mnt/disk (reached through the link data)".

A second example has no link. For `notes.txt/out.txt`, where `notes.txt` is a regular file, `openat` fails with `ENOTDIR`, the status shows that it is not a link, and since it is not the last part the function returns "Not a directory". The new reason is "Not a directory: notes.txt". I leave out the words "the folder" there, since the whole point is that it is not one.

Loops need one small exception. If `a` is a link to itself, the forty-first link met exceeds the limit of 40, and by then the last link followed is also `a`. Saying that link `a` was reached through link `a` is noise, so the suffix is left out when both names are equal. The reason is then "Too many levels of symbolic links: the link a". With two links that point at each other, both are named, which is just what the user needs to break the loop.

The order of calls matters for `errno`. It is passed by value as the first argument, and the other arguments are an existing string and a literal, so nothing runs between the failing call and the reading of the error. `follow` is called only after the target has been read and found non-empty. A failure to read the link therefore names that link itself, and an earlier link is given as the way there. `follow` must also come before the folder's name is used again, so I place it directly before the test for an absolute target.

The decisions stay as they are: the same conditions lead to the same returns, and an absent last part is still accepted as a new file. The refusal for "/" itself keeps its plain "Is a directory", since there the whole path is at fault and there is no position to add. The one thing to check is whether any other code or test compares a reason with the bare `strerror` text for equality; a comparison of the beginning still holds, because the system's words come first.

Tests should pin the exact text for a missing folder in the middle of a relative path, for the same behind an absolute link, for a regular file used as a folder, and for a link to itself. One case with ".." is worth adding: `a/../b/x.txt` with `a` present and `b` missing should name `b`, not `a/../b`. The permission case needs a folder without search permission and a user other than root, so it should be skipped when run as root.

@@ -73,6 +73,72 @@
     return true;
 }
 
+// The course of resolve in words, for its reasons only: the folder it stands in and the last link it
+// followed. Nothing is opened by these names.
+class Trail {
+public:
+    explicit Trail(const std::string& path) : folder_(path.front() == '/' ? "/" : "") { }
+
+    // The walk enters `part` from the present folder. Only real folders are entered, never links, so
+    // ".." may drop the last name.
+    void enter(const std::string& part)
+    {
+        if (part != "..") {
+            folder_ = within(part);
+            return;
+        }
+        if (folder_ == "/")
+            return;  // the root is its own parent
+        const std::size_t slash = folder_.rfind('/');
+        const std::string last = slash == std::string::npos ? folder_ : folder_.substr(slash + 1);
+        if (last.empty() || last == "..")
+            folder_ = within(part);  // above the folder where the walk began
+        else if (slash == std::string::npos)
+            folder_.clear();
+        else
+            folder_.erase(slash == 0 ? 1 : slash);
+    }
+
+    // The walk follows the link `part` of the present folder; an absolute target starts at "/".
+    void follow(const std::string& part, bool absolute)
+    {
+        link_ = within(part);
+        if (absolute)
+            folder_ = "/";
+    }
+
+    // The system's words for `error`, then what it concerns: `part` of the present folder, with
+    // `kind` before its name, and the link that led there. A lookup is refused (EACCES) by the
+    // folder searched, not by the part looked for, so that folder is named then.
+    std::string reason(int error, const char* kind, const std::string& part) const
+    {
+        std::string text = std::strerror(error);
+        if (error == EMFILE || error == ENFILE || error == ENOMEM)
+            return text;  // no fault of the path
+        const std::string name = within(part);
+        if (error == EACCES)
+            text += ": the folder " + (folder_.empty() ? std::string(".") : folder_) +
+                " may not be searched";
+        else
+            text += std::string(": ") + kind + name;
+        if (!link_.empty() && link_ != name)
+            text += " (reached through the link " + link_ + ")";
+        return text;
+    }
+
+private:
+    // The name of `part` in the present folder.
+    std::string within(const std::string& part) const
+    {
+        if (folder_.empty() || folder_ == "/")
+            return folder_ + part;
+        return folder_ + "/" + part;
+    }
+
+    std::string folder_;  // empty: the folder where a relative walk began
+    std::string link_;    // empty: no link followed yet
+};
+
 }  // namespace
 
 std::string resolve(const std::string& path, Place& p)
@@ -86,6 +152,7 @@
     std::reverse(todo.begin(), todo.end());
     if (todo.empty())
         return std::strerror(EISDIR);  // "/" itself
+    Trail trail(path);  // kept in step with `dir`
     for (int links = 0; !todo.empty();) {
         const std::string part = todo.back();
         todo.pop_back();
@@ -98,10 +165,11 @@
             Fd next(::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (next.get() >= 0) {
                 dir = std::move(next);
+                trail.enter(part);
                 continue;
             }
             if (errno != ENOTDIR && errno != ELOOP)
-                return std::strerror(errno);
+                return trail.reason(errno, "the folder ", part);
         }
         struct stat st;
         if (::fstatat(dir.get(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -110,11 +178,11 @@
                 p.exists = false;
                 break;
             }
-            return std::strerror(errno);
+            return trail.reason(errno, "", part);
         }
         if (!S_ISLNK(st.st_mode)) {
             if (!last)
-                return std::strerror(ENOTDIR);
+                return trail.reason(ENOTDIR, "", part);
             p.name = part;
             p.exists = true;
             p.st = st;
@@ -131,16 +199,17 @@
             return std::string("Permission denied: the link ") + (links == 0 ? path : part) +
                 " lies in a folder that another user may change and is not followed";
         if (++links > 40)
-            return std::strerror(ELOOP);
+            return trail.reason(ELOOP, "the link ", part);
         std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
         const ssize_t n = ::readlinkat(dir.get(), part.c_str(), target.data(), target.size());
         if (n < 0)
-            return std::strerror(errno);
+            return trail.reason(errno, "the link ", part);
         if (static_cast<std::size_t>(n) >= target.size())
-            return std::strerror(ENAMETOOLONG);  // the link grew while it was read
+            return trail.reason(ENAMETOOLONG, "the link ", part);  // it grew while it was read
         const std::string text(target.data(), static_cast<std::size_t>(n));
         if (text.empty())
-            return std::strerror(ENOENT);
+            return trail.reason(ENOENT, "the link ", part);
+        trail.follow(part, text.front() == '/');
         if (text.front() == '/') {
             dir.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (dir.get() < 0)
